An event client that disappears without closing its socket, such as a phone that falls asleep or leaves the Wi-Fi, keeps its place in the client list. The server notices only if the unsent events pile up past the backlog limit or the operating system gives the connection up. On a quiet show that can take very long, and meanwhile new remotes may be refused as too many.

Event clients that stop responding should be dropped within about a minute. When every place is taken, one that is already unresponsive should yield to a newcomer. Clients that respond keep their connection.

An event socket leaves `clients` in two ordinary ways today. Either its `disconnected` signal fires, and the lambda connected in `addClient` removes it, or `publish` finds more than `kClientBacklog` bytes waiting and aborts it. Both depend on something happening to the connection. A phone that goes to sleep or walks out of range sends neither a close frame nor a FIN, so on this side the socket still looks connected.

The backlog check is a poor detector for that case. `kClientBacklog` is `1 << 20`, which is 1048576 bytes, and it is compared only when `publish` runs. With messages of 500 bytes it takes about 2100 of them to pass the limit, not counting what the operating system buffers first. A show that sits on one scene probably publishes little, so a vanished client can stay for a long time. TCP's own retransmission timeout helps only once there is unacknowledged data, and it is slow as well.

The cost appears at the `kMaxClients` limit. `look` passes an upgrade to the WebSocket server only while `clients.size() < kMaxClients`, `answer` replies 503 with "too many event clients" when the list is full, and `addClient` aborts whatever still gets through. All three count sockets, not living clients. A phone that sleeps and returns with a new connection several times can therefore use up places that nobody is using.

The WebSocket protocol already has the right tool, which is ping and pong. `QWebSocket` offers `ping()` and a `pong` signal, and a conforming peer answers pings without any script in the page taking part, so the web remote should need no change. An application-level message would instead alter what event clients receive as text, and every client would have to learn to reply to it.

TCP keepalive is the other candidate, since `toWebSocket` handles a raw descriptor before Qt takes it. Its default idle times are far too long, and tuning them takes different socket options on each platform, which this code would have to wrap once more. It also stays silent while sent data is waiting to be acknowledged, which is precisely the state of a vanished client that is still being published to. A ping goes through the same path as the events and behaves the same everywhere.

I need a little state per client, namely the number of unanswered pings and the time since the first of them. I put it in a small `Heartbeat` object that is a child of the `QWebSocket`, so it cannot outlive the socket and no parallel table has to be kept in step with `clients`. It has no `Q_OBJECT`, so `findChild` is not an option for finding it again, and a `dynamic_cast` over the socket's children does that job. The lookup runs only when the list is full and an event client asks for a place, so its cost does not matter.

`Heartbeat` beats every `kPingEveryMs`, 15 seconds. Each beat counts one more unanswered ping and sends it, and a beat that finds `kPingsUnanswered`, that is 2, already outstanding aborts the socket. The abort should raise `disconnected`, so the lambda already in `addClient` does the removal and `deleteLater`. That way `Heartbeat` needs no reference to the server, which matters because a socket waiting for its deferred deletion could otherwise call back into a server that is gone.

Take a phone that vanishes just after answering a ping at second 15. Under the present code nothing happens until the backlog overflows or the operating system gives up. Under the new code the pings of seconds 30 and 45 go unanswered and the beat at second 60 aborts the socket, so the place is free about 45 seconds after the phone was last heard. If it vanishes just before a ping, it takes about 30 seconds.

Dropping after a single missed pong would be faster but wrong for this program. The sockets live on the same thread as the live control, so a long operation there delays the reading of pongs as much as the beats. If that thread stalls after one ping, the late beat merely sends a second one, and the waiting pong is read before the next beat can drop anybody. I also treat any text or binary message from the client as a sign of life, because a client that is sending is plainly there.

A full list deserves quicker treatment, because somebody is then waiting at the door. Once a client has left a ping unanswered for more than `kPongWaitMs`, 5 seconds, `quietest` may name it, and it picks the one that has been silent longest. Suppose the list is full and one client left a ping unanswered 8 seconds ago. Today the newcomer fails the size test in `look` and ends up with the 503. With the new lines `hasRoom` is true, `look` calls `toWebSocket`, and `addClient` discards the silent client before it appends the new one. If nobody is overdue, the newcomer is refused as today.

There is a small window between the two steps, since the WebSocket handshake runs between `look` and `addClient`. The silent client may answer in that time, and then `addClient` finds nobody to replace and aborts the newcomer, just as it does now whenever the list is full. I prefer that to dropping a client that has just shown it is alive. A stall of the thread could also make a healthy client look overdue, but that costs it its place only when the list is full at that very moment.

A slow client with a long queue needs a thought too, because a ping waits behind the events already queued. If it cannot work through that queue before the third beat, it is dropped although it is still connected. I accept this: such a client shows a state that is half a minute old, and `publish` already treats being too slow as grounds for dropping. A socket that is already closing gets no ping, but its beats still count, so a peer that disappears in the middle of the closing handshake does not linger either.

The sequence of `disconnect(this)`, `abort()` and `deleteLater()` stands in both `stop` and `publish`, and replacing a silent client would make a further copy. I move it into `discard`, which takes the owner whose connections are cut. The refused newcomer in `addClient` goes through it as well. It has no connection to the server at that point, so the extra `disconnect` does nothing there, and what `stop` and `publish` do to a client stays the same.

A test should open an event socket with a plain `QTcpSocket` that completes the handshake and then ignores pings, and check that `clientCount()` falls back to one within a minute, while a `QWebSocket` client opened beside it stays connected. A second test should fill the list with such mute sockets, wait until their first ping is more than 5 seconds old, and check that one more client is admitted while the count stays at `kMaxClients`. It should also check that a list full of answering clients still yields the 503. These tests are slow because the intervals are constants, so they probably belong among the long-running ones.

@@ -38,6 +38,12 @@
 constexpr unsigned kIdleSeconds = 10;
 // Bytes queued to one event socket beyond which it is dropped as too slow.
 constexpr qint64 kClientBacklog = 1 << 20;
+// How often an event socket is pinged, and how many pings in a row may stay unanswered before the next beat drops
+// it as gone.
+constexpr int kPingEveryMs = 15000;
+constexpr int kPingsUnanswered = 2;
+// How long a ping may stay unanswered before the client has to give its place to a new one when all are taken.
+constexpr qint64 kPongWaitMs = 5000;
 
 // The few socket calls made on an accepted connection before it is handed on, for each platform.
 #ifdef _WIN32
@@ -121,6 +127,78 @@
 private:
     std::function<void(qintptr)> onAccept;
 };
+
+// Pings one event socket, so that a client gone without closing it (asleep, out of reach of the network) is noticed
+// and dropped. A child of the socket, deleted with it.
+class Heartbeat : public QObject
+{
+public:
+    explicit Heartbeat(QWebSocket *client) : QObject(client), client(client)
+    {
+        // Whatever the client sends shows that it is there, not only its pongs.
+        const auto heard = [this] { unanswered = 0; };
+        connect(client, &QWebSocket::pong, this, heard);
+        connect(client, &QWebSocket::textMessageReceived, this, heard);
+        connect(client, &QWebSocket::binaryMessageReceived, this, heard);
+        connect(&timer, &QTimer::timeout, this, [this] { beat(); });
+        timer.start(kPingEveryMs);
+    }
+
+    // How long the client has left a ping unanswered, 0 when it owes none.
+    qint64 quietMs() const { return unanswered > 0 ? quietSince.elapsed() : 0; }
+
+private:
+    void beat()
+    {
+        if (unanswered >= kPingsUnanswered) {
+            timer.stop();
+            client->abort(); // its disconnected signal takes it off the server's list
+            return;
+        }
+        if (unanswered == 0)
+            quietSince.start();
+        ++unanswered;
+        // A socket already closing takes no ping, but its silence counts all the same.
+        if (client->isValid())
+            client->ping();
+    }
+
+    QWebSocket *client;
+    QTimer timer;
+    QElapsedTimer quietSince; // since the first of the unanswered pings
+    int unanswered = 0;
+};
+
+// Ends an event socket at once; owner hears nothing more from it.
+void discard(QWebSocket *client, QObject *owner)
+{
+    client->disconnect(owner);
+    client->abort();
+    client->deleteLater();
+}
+
+// The client that has left a ping unanswered longest, or nullptr when none has for more than kPongWaitMs.
+QWebSocket *quietest(const QList<QWebSocket *> &clients)
+{
+    QWebSocket *found = nullptr;
+    qint64 longest = kPongWaitMs;
+    for (QWebSocket *client : clients) {
+        for (const QObject *child : client->children()) {
+            const auto *heartbeat = dynamic_cast<const Heartbeat *>(child);
+            if (heartbeat && heartbeat->quietMs() > longest) {
+                longest = heartbeat->quietMs();
+                found = client;
+            }
+        }
+    }
+    return found;
+}
+
+// Whether one more event client can be taken: a place is free, or held by a client that no longer answers.
+bool hasRoom(const QList<QWebSocket *> &clients)
+{
+    return clients.size() < RemoteHttpServer::kMaxClients || quietest(clients) != nullptr;
+}
 
 // One request being read by libmicrohttpd.
 struct RequestState
@@ -365,11 +443,8 @@
 
 void RemoteHttpServer::stop()
 {
-    for (QWebSocket *client : std::exchange(clients, {})) {
-        client->disconnect(this);
-        client->abort();
-        client->deleteLater();
-    }
+    for (QWebSocket *client : std::exchange(clients, {}))
+        discard(client, this);
     while (!pending.isEmpty())
         drop(pending.first(), true);
     delete listener;
@@ -399,7 +474,7 @@
     if (!daemon)
         return;
     HttpReply r;
-    if (request.upgrade && request.path == httpapi::kEventsPath && clients.size() >= kMaxClients &&
+    if (request.upgrade && request.path == httpapi::kEventsPath && !hasRoom(clients) &&
         httpapi::checkAccess(request, policy, true).status == 200)
         r = httpapi::error(503, QStringLiteral("too many event clients"));
     else if (!control)
@@ -484,7 +559,7 @@
     if (request.token.isEmpty())
         request.token = queryToken(target);
     const bool upgrade = headValue(lines, "upgrade").toLower() == "websocket";
-    if (upgrade && request.path == httpapi::kEventsPath && clients.size() < kMaxClients &&
+    if (upgrade && request.path == httpapi::kEventsPath && hasRoom(clients) &&
         httpapi::checkAccess(request, policy, true).status == 200)
         toWebSocket(p);
     else
@@ -546,13 +621,20 @@
 void RemoteHttpServer::addClient(QWebSocket *client)
 {
     if (clients.size() >= kMaxClients) {
-        client->abort();
-        client->deleteLater();
-        return;
+        // A client that no longer answers gives its place to the new one. It may have answered since the head was
+        // looked at: then there is no place after all.
+        QWebSocket *quiet = quietest(clients);
+        if (!quiet) {
+            discard(client, this);
+            return;
+        }
+        clients.removeOne(quiet);
+        discard(quiet, this);
     }
     // The remote sends no large messages: bound what it may send.
     client->setMaxAllowedIncomingFrameSize(4096);
     client->setMaxAllowedIncomingMessageSize(4096);
+    new Heartbeat(client); // owned by the client
     clients.append(client);
     connect(client, &QWebSocket::disconnected, this, [this, client] {
         clients.removeOne(client);
@@ -567,9 +649,7 @@
     for (QWebSocket *client : QList<QWebSocket *>(clients)) {
         if (client->bytesToWrite() > kClientBacklog) {
             clients.removeOne(client);
-            client->disconnect(this);
-            client->abort();
-            client->deleteLater();
+            discard(client, this);
             continue;
         }
         client->sendTextMessage(message);
